The collection editor offers no way to get from a bitmap or shadow to the sequences that use it; the user has to open sequences and look through their cells.

Pressing Control+U on the Bitmaps or Shadows tab should open the frame editor of the sequences that use the selected items, each at a cell that uses one. At most eight sequences are opened per press, and pressing again brings up the rest. Once all of them show a use, a further press steps each to its next use, wrapping around. If the placements shown contain no use, a message says so, and mentions Control+T when the hidden placements do.

The editor owns both halves of the question a user asks about a bitmap. It holds the bitmap and shadow tabs, and it holds the route into a cell of a sequence through `open_frame_editor`, which the constructor sets to call `OpenSequenceFrameEditor` with a sequence, a frame and a view. Nothing connects the two. The key handler knows Control+T, Control+Z and Control+Y, and none of them starts from the selection in a bitmap tab.

This matters most when a bitmap is about to be replaced or deleted. The tabs shade bitmaps that are unused, so a user can learn that a bitmap is used, but not where. The commands of the bitmap tabs' context menu cover renaming, exporting, replacing and similar work, and none of them answers that question either. The remaining way is to open sequences one at a time and look.

The editor is the right place for the command, because a bitmap tab knows its selection but has no route to the frame editors. `SelectedBitmaps` gives the selection, `GetCollection().sequences` gives the grids, and `SequenceBrowser()->Editors()` lists the open sequence windows. All of these are public, so the work fits in file-local functions and `X256Edit` needs no new member.

I go through `open_frame_editor` rather than calling `OpenSequenceFrameEditor` directly. The callback is a public member, so it can be replaced, and the sequence editors this class creates already ask for cells through it. If Control+U bypassed it, two ways of opening the same cell could behave differently. An empty callback simply makes the command do nothing.

A use is a cell, which I hold as a pair of frame and view. `CellsUsing` walks frames in order and views within a frame, so the pairs come out sorted. That lets me use `std::binary_search` to ask whether a window already shows a use, and `std::upper_bound` to find the use after the cell it shows. A frame's shadow belongs to the whole frame, so I list it once, at view 0, and skip view 0 in the inner loop in that case so that the cell is not listed twice.

Stepping through uses needs some memory of where the user is, and I do not want a new field for it. The frame editor opened for a sequence is reused for that sequence, so its `FrameIndex` and `ViewIndex` already hold the position. One position per sequence also avoids a trap. If I kept one chain of uses across all sequences and took the position from the open windows, windows left open on later sequences would make it unclear which use came last. Stepping each sequence within its own cells has no such ambiguity.

Take a sequence of three frames and two views where the selected bitmap sits in frame 0, view 1 and in frame 2, view 0. Today Control+U matches none of the key tests here and opens nothing. With the new code the first press opens the frame editor at (0, 1). A second press finds that window on a use and moves it to (2, 0), and a third wraps back to (0, 1). If the user had left that window at (1, 0), which is not a use, the next press takes it to (2, 0), the first use after where it stands.

The number of windows needs a bound, since a bitmap can be shared by many sequences. Refusing above a limit would be a dead end for a single bitmap, because the selection cannot be narrowed further. So each press brings up at most `kMaxUseWindows`, which is 8, of the sequences that do not yet show a use. With twelve using sequences and no windows open, the first press opens eight, the second opens the other four, and the third steps all twelve. Stepping has no limit of its own, because by then the windows are already open.

Alternate placements need care. Control+T exchanges `bitmap` and `alt_bitmap` in each instance whose alternate is valid, so `bitmap` always means the placement now shown. `CellsUsing` therefore looks at `bitmap` alone, and the cell that opens really draws the selected item. A bitmap referenced only by the hidden side would otherwise be reported as unused, which would be wrong and could lead someone to delete it. When no cell matches, `UsedByHiddenPlacement` checks `alt_bitmap` under `kInstanceAlternateValid`, and the message then points at Control+T instead.

I keep mirrored views in the walk. Leaving them out would shorten the stepping, since they are normally rebuilt from the stored views. But a loaded cell could in principle differ from its source, and then the command would deny a use that exists. One extra step is the cheaper mistake.

The key handling follows the Control+T block. The command runs on the first press only, so holding the keys does not race through the uses, while repeats and the release are still consumed. It applies only while one of the two bitmap tabs is visible. I take `IsVisible` on the tab as the test for which one is shown, which probably matches how the tab window hides its pages, but that still has to be checked. On the other tabs the key goes on through the handler as it does now. An empty selection does nothing and shows no message.

Finding an open window for a sequence is already written out in `OpenSequenceEditor`, as a loop over `Editors()` with a `dynamic_cast`. I need the same search for frame editors, so I move it into a small template, `OpenWindowOn`, and let `OpenSequenceEditor` use it too. It still raises and focuses the open editor and returns it. The search runs afresh for each sequence, which matters because opening a frame editor registers it and so changes the list being searched.

The message text goes to `ShowMessageBox` as a C string, which fits whether that parameter is a `std::string` or a character pointer. After a press the focus probably moves to the frame editor, so the user has to return to the bitmap tab to step on. I accept that, since the frame editor is where the user wants to look.

Tests should pin down the stepping with the grid above, including the wrap and the window left on a cell that is not a use. Replacing `open_frame_editor` with a recorder is enough to check which sequence, frame and view a first press asks for. A shadow selected on its own tab should open its frame at view 0. A bitmap used by nine to sixteen sequences should take two presses to bring them all up, and a held key should act once. With the Flags tab shown, Control+U should open nothing.

@@ -7,10 +7,17 @@
  * refreshes every tab. Each change handler marks the tag changed and repaints the other views that
  * draw the same bitmaps or textures. Undo and redo of bitmap edits come back through OnRestored,
  * which either rebuilds everything or refreshes the one tab that lists the restored bitmap.
+ * Control+U on a bitmap tab leads from the selected bitmaps to the sequence cells that use them:
+ * the frame editors of those sequences open at a use, and step to the next one when it is
+ * pressed again.
  */
 #include "collection/ui/X256Edit.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "collection/CollectionFormat.h"
@@ -42,6 +49,18 @@
 constexpr int kInitialWidth = 575;
 constexpr int kInitialHeight = 360;
 constexpr const char* kLogCategory = "Collections";
+// The most sequences that one Control+U brings up; pressing it again brings up the next ones.
+constexpr int kMaxUseWindows = 8;
+
+// A cell of a sequence as (frame, view): cells compare frame first, then view.
+using UsedCell = std::pair<int, int>;
+using WantedBitmaps = std::unordered_set<const CollectionBitmap*>;
+
+// A sequence that uses wanted bitmaps, with the cells that do, in ascending order.
+struct UsingSequence {
+  CollectionSequence* sequence = nullptr;
+  std::vector<UsedCell> cells;
+};
 
 // Moves a loaded collection into the one the tabs show.
 void TakeCollection(Collection* into, Collection* from) {
@@ -53,6 +72,54 @@
   into->hue_changes.swap(from->hue_changes);
   into->sequences.swap(from->sequences);
   std::swap(into->has_pixels, from->has_pixels);
+}
+
+// The open window of the given class on a sequence, or null.
+template <class EditorWindow>
+EditorWindow* OpenWindowOn(const X256SequenceBrowser& sequences,
+                           const CollectionSequence* sequence) {
+  for (SequenceEditorWindow* e : sequences.Editors()) {
+    auto* open = dynamic_cast<EditorWindow*>(e);
+    if (open && open->EditedSequence() == sequence) return open;
+  }
+  return nullptr;
+}
+
+// The cells whose shown placement uses a wanted bitmap. A frame's shadow belongs to the whole
+// frame and is listed once, at the first view.
+std::vector<UsedCell> CellsUsing(const CollectionSequence& sequence, const WantedBitmaps& wanted) {
+  std::vector<UsedCell> cells;
+  for (int f = 0; f < sequence.FrameCount(); ++f) {
+    const CollectionFrame& frame = sequence.frames[size_t(f)];
+    const bool shadow = wanted.count(frame.shadow.bitmap) != 0;
+    if (shadow) cells.emplace_back(f, 0);
+    for (int v = shadow ? 1 : 0; v < int(frame.views.size()); ++v) {
+      const auto& view = frame.views[size_t(v)];
+      if (view && wanted.count(view->bitmap)) cells.emplace_back(f, v);
+    }
+  }
+  return cells;
+}
+
+// Whether a placement that Control+T would bring up uses a wanted bitmap.
+bool UsedByHiddenPlacement(const Collection& collection, const WantedBitmaps& wanted) {
+  for (const auto& sequence : collection.sequences)
+    for (const CollectionFrame& frame : sequence->frames)
+      for (const auto& view : frame.views)
+        if (view && (view->flags & kInstanceAlternateValid) && wanted.count(view->alt_bitmap))
+          return true;
+  return false;
+}
+
+UsedCell ShownCell(const X256SequenceFrameEdit& window) {
+  return UsedCell(window.FrameIndex(), window.ViewIndex());
+}
+
+// The first use after the cell the window shows, wrapping; the first one without a window.
+UsedCell NextUsedCell(const std::vector<UsedCell>& cells, const X256SequenceFrameEdit* open) {
+  if (!open) return cells.front();
+  auto next = std::upper_bound(cells.begin(), cells.end(), ShownCell(*open));
+  return next == cells.end() ? cells.front() : *next;
 }
 
 }  // namespace
@@ -107,6 +174,7 @@
   hues_->changed.Connect(this, &X256Edit::OnHuesChanged);
   hues_->SetUndo(&undo_);
   sequences_->open_editor = [this](CollectionSequence* s) { OpenSequenceEditor(s); };
+  // Both the sequence editors and Control+U on a bitmap tab open their cells through this.
   open_frame_editor = [this](CollectionSequence* s, int frame, int view) {
     OpenSequenceFrameEditor(this, s, frame, view);
   };
@@ -299,13 +367,10 @@
   if (collection_->IndexOfSequence(sequence) < 0) return nullptr;
   // An editor already open on the same sequence is raised and focused instead of a second one
   // being made.
-  for (SequenceEditorWindow* e : sequences_->Editors()) {
-    auto* open = dynamic_cast<X256SequenceEdit*>(e);
-    if (open && open->EditedSequence() == sequence) {
-      open->BringToFront();
-      open->SetFocus(0);
-      return open;
-    }
+  if (auto* open = OpenWindowOn<X256SequenceEdit>(*sequences_, sequence)) {
+    open->BringToFront();
+    open->SetFocus(0);
+    return open;
   }
   auto* editor = new X256SequenceEdit(this, sequence);
   // The frame requests go through this editor's open_frame_editor as it is at call time.
@@ -351,6 +416,49 @@
   Invalidate();
 }
 
+namespace {
+
+// Brings up the sequences that use the browser's selected bitmaps, each at a cell that does.
+void ShowSequencesUsing(X256Edit* editor, const X256BitmapBrowser& browser) {
+  const std::vector<CollectionBitmap*> selected = browser.SelectedBitmaps();
+  if (selected.empty() || !editor->open_frame_editor) return;
+  const WantedBitmaps wanted(selected.begin(), selected.end());
+  std::vector<UsingSequence> uses;
+  for (const auto& sequence : editor->GetCollection().sequences) {
+    std::vector<UsedCell> cells = CellsUsing(*sequence, wanted);
+    if (!cells.empty()) uses.push_back({sequence.get(), std::move(cells)});
+  }
+  if (uses.empty()) {
+    const std::string what = browser.Mode() == kBrowseShadows ? "shadows" : "bitmaps";
+    std::string text = "No sequence uses the selected " + what + ".";
+    if (UsedByHiddenPlacement(editor->GetCollection(), wanted))
+      text = "The selected " + what + " are used only by placements that are not shown.\n" +
+             "Press Control+T to switch the placements.";
+    ShowMessageBox("Show Uses", text.c_str(), {"Close"});
+    return;
+  }
+  auto show_next = [editor](const UsingSequence& use, const X256SequenceFrameEdit* open) {
+    const UsedCell cell = NextUsedCell(use.cells, open);
+    editor->open_frame_editor(use.sequence, cell.first, cell.second);
+  };
+  // Sequences that do not show a use yet come first, a limited number at a time.
+  const X256SequenceBrowser& sequences = *editor->SequenceBrowser();
+  int brought_up = 0;
+  for (const UsingSequence& use : uses) {
+    auto* open = OpenWindowOn<X256SequenceFrameEdit>(sequences, use.sequence);
+    if (open && std::binary_search(use.cells.begin(), use.cells.end(), ShownCell(*open))) continue;
+    if (brought_up == kMaxUseWindows) break;
+    show_next(use, open);
+    ++brought_up;
+  }
+  if (brought_up) return;
+  // All of them show one: each goes on to its next.
+  for (const UsingSequence& use : uses)
+    show_next(use, OpenWindowOn<X256SequenceFrameEdit>(sequences, use.sequence));
+}
+
+}  // namespace
+
 int X256Edit::KeyDown(Event* event) {
   if (event->Key() == 'T' && (event->Modifiers() & kModControl)) {
     // Only the first press toggles; repeats and the release are still consumed, so the key goes no
@@ -358,6 +466,17 @@
     if (event->Pressed() && !(event->Modifiers() & kModRepeat)) ToggleAlternatePlacement();
     return 1;
   }
+  if (event->Key() == 'U' && (event->Modifiers() & kModControl)) {
+    const X256BitmapBrowser* shown = bitmaps_->IsVisible()   ? bitmaps_
+                                     : shadows_->IsVisible() ? shadows_
+                                                             : nullptr;
+    // Only the bitmap tabs have a selection to start from; elsewhere the key goes on. As with
+    // Control+T, repeats and the release are consumed without acting.
+    if (shown) {
+      if (event->Pressed() && !(event->Modifiers() & kModRepeat)) ShowSequencesUsing(this, *shown);
+      return 1;
+    }
+  }
   if ((event->Key() == 'Z' || event->Key() == 'Y') && (event->Modifiers() & kModControl)) {
     // Both press and release are consumed, and repeats are not filtered, so holding Control+Z
     // keeps stepping back.
